When writing the JPEG picture fails partway, for example on a full disk, libjpeg ends the whole program from inside writeJpeg. Make such a failed write come back as an ordinary false result, so the tool can report it in its own words.

writeJpeg returns a bool, but only two failures reach that result today: fopen returning null, and fclose returning non-zero. The data itself goes out through jpeg_stdio_dest, and cinfo.err is the plain jpeg_std_error handler. When libjpeg's stdio destination sees a short write or a stream error, it calls error_exit, which by default prints libjpeg's own message and calls exit. The caller never gets its false, and whatever it would print or clean up is skipped.

I could replace error_exit with one that uses longjmp to return to writeJpeg. That needs an extended error struct and a setjmp in a function that holds a std::vector, which is a lot of delicate code for one small picture. It is simpler to keep file output away from libjpeg. jpeg_mem_dest compresses into a buffer that the library allocates, and then fopen, fwrite and fclose run in our own code, where each result can be checked. The compression settings stay as they are, so a successful run should produce the same JPEG bytes.

Suppose fanart2.jpg is a symlink to /dev/full. At present fopen succeeds, the flush fails inside libjpeg, and the process exits with libjpeg's output file write error. With the memory buffer, either fwrite returns less than size or fclose fails, so writeJpeg returns false. If the folder does not exist, fopen returns null and the result is false both before and after. A test should pin down the /dev/full case by checking for the tool's own message on stderr, and should check that a normal run still gives a decodable JPEG.

Some details need care. fclose must run even after a short fwrite, so it comes first in the condition. The buffer comes from malloc, so it is released with std::free on the failure path too, which needs cstdlib. Running out of memory inside libjpeg still exits, and a failed write can still leave a partial file behind; I accept both here.

@@ -10,6 +10,7 @@
 #include "platform/core/build_version.h"
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,14 +79,16 @@
     return png_image_write_to_file(&image, file.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
+// Compresses into memory and writes the file itself: libjpeg's own file output ends the program
+// when a write fails, and the caller would never hear of it.
 bool writeJpeg(const std::filesystem::path& file, std::vector<unsigned char> rgb) {
-    FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) return false;
+    unsigned char* bytes = nullptr; // allocated by libjpeg, freed below
+    unsigned long size = 0;
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, out);
+    jpeg_mem_dest(&cinfo, &bytes, &size);
     cinfo.image_width = kWidth;
     cinfo.image_height = kHeight;
     cinfo.input_components = 3;
@@ -99,7 +102,13 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(out) == 0;
+    bool written = false;
+    if (FILE* out = std::fopen(file.c_str(), "wb")) {
+        written = std::fwrite(bytes, 1, size, out) == size;
+        written = std::fclose(out) == 0 && written;
+    }
+    std::free(bytes);
+    return written;
 }
 
 } // namespace
